The archive tests pin the stored bytes of one small list only. Every length in it fits in one byte and its only integer is 1, so a change to how long texts, large containers or negative integers are stored could go unnoticed, although saved archives must stay readable. The stored bytes of objects and of empty lists are not pinned either. Please pin these cases in both directions. Please also check that each kind of value in the round trip is refused, with a reason, when its archive is cut short or has a byte too many.

The strongest check in this file is FormatIsStable, because archives live in saved data and their bytes must not drift. It compares archiveList with a literal table and decodes the same table back. The table holds a list of four: the text "ab", the integer 1, a dictionary with the single key "k" holding null, and true. Every count and length there is below 256, so the three upper bytes of each four-byte field are always zero.

That leaves a real hole. Suppose the writer stored only the low byte of a length and filled the rest with zeros. The text "ab" would still come out as 0x05, 2, 0, 0, 0, 'a', 'b', and the pinned table would still match. A text of 300 characters would get 0x2C, 0, 0, 0, which claims 44 characters, where the layout calls for 0x2C, 1, 0, 0.

The round trip does not close the hole. Its data value is four bytes long, its texts are short, and its containers hold a few elements at most. It does carry the smallest and largest long long, but a round trip only proves that writer and reader agree with each other. If both changed the way they store a negative number, the round trip would pass while archives already saved would read back wrongly.

For integers I want a literal table, in the same style as the existing one. I choose -2, 0x0102030405060708 and the minimum of long long. The first must give 0xFE followed by seven 0xFF bytes, the second gives 8 down to 1, and the third gives seven zeros and then 0x80. The middle value has a different value in each byte, so any swapped or dropped byte shows at once. This assumes plain two's complement, which I infer from the existing 1 being stored as 1 and seven zeros.

For long lengths a literal table is not practical, since nobody can review hundreds of bytes by eye. A small builder in the test, ArchiveBytes, spells the layout instead: a tag, then little-endian numbers of a fixed width, then characters. It starts with the magic and version, and each call appends one piece. It is independent of the archive code, so a mistake in the writer cannot hide in the expectation.

A builder can be wrong as well, so FormatIsStable also checks that ArchiveBytes reproduces its literal table. That keeps the hand-written bytes as the authority and makes the builder a shorthand for them. The alternative would be to replace the table with builder calls, but then one mistaken constant in the builder could redefine the format without any literal bytes to contradict it. The existing comparison and decode therefore stay as they are.

The large list holds a text of 300 characters, a list of 300 integers and a dictionary of 301 keys, whose first key is 258 characters long. That takes all four kinds of length past one byte: text length, list count, dictionary count and key length. The value and its expected bytes grow in the same loops, so they cannot fall out of step. The dictionary is also large enough for hashed look-up, since Dict searches in order only up to 24 keys, and its insertion order must still decide the order of the bytes.

That test goes in both directions, as FormatIsStable does. Archiving must give the expected bytes, and decoding those bytes must give back the same shape under expectSameShape. Decoding the expected bytes, and not the writer's own output, matters because it stands for an archive that was saved earlier.

Objects and empty lists get the same treatment. The Record test checks today that "missing" is not in the decoded dictionary, but a writer could store an absent entry that the reader then drops. Comparing the bytes with a dictionary of exactly two keys, "id" and "name", settles what is written. An empty list must be the magic, the version and a list of zero, and so must each value that is not a list. The existing decode checks remain in place.

On the damage side, the archive that gets cut at each byte holds a text, a dictionary with an integer, and a double. Dates, data, booleans, null and nested lists never go through that loop. A reader that failed to check the remaining length for a date, for example, would not be caught there. The round-trip list already names those kinds, so I move it into everyKind and let a second test archive each element alone.

Archiving one element at a time makes a failure easy to place, because the trace gives the element's index and the cut length. A strict prefix has to be refused in every case. The whole archive must decode and one further byte must be refused, so a reader that accepted a prefix would also be accepting input with bytes left over. The test asserts first that the whole archive decodes, because otherwise a reader that refuses everything would pass.

The checks on a refused input now serve two tests, so they move into expectRefused unchanged: decodeList must fail, its error must have a message, and unarchiveList must give a list with no elements. The table of damaged inputs also gains some structural cases. These are a key running past the end, a key with no value, a count one too high, a count one too low, and an unknown tag after a good text. In the last case the good text must not survive as a partial result.

The round-trip list itself gains -2, empty data, 300 bytes of data, an empty text and a text of 300 characters. The long data matters because I cannot pin its bytes from the table: the table holds no data value, so its tag would have to be copied from the implementation, and the same goes for doubles and dates. For those kinds I rely on the round trip and the cut checks. The list's own comment has to say that objects are left out, since an object comes back as a dictionary and would fail the comparison of kinds.

The cost is small. The longest single-element archives come to a little over 300 bytes, so cutting them at each byte means a few hundred short decodes. I avoid pinning a nesting limit, because the only depth known here is that a hundred thousand levels must be refused. The header comment needs updating, as it speaks of the bytes of one fixed list. Nothing outside the tests changes.

@@ -1,17 +1,22 @@
 /*
  * Checks the list archive: a round trip must give back every kind of value as it was, including
- * signed zero, NaN, dates, bytes and texts holding a NUL. The archived bytes of a fixed list are
- * pinned, objects are written as dictionaries of their keys, and a list that contains itself is
- * cut off. decodeList reports damaged input as an error with a message, while unarchiveList gives
- * an empty list for the same input. expectSameShape walks both values in step and compares each
- * leaf.
+ * signed zero, NaN, dates, bytes and texts holding a NUL. The archived bytes of fixed lists are
+ * pinned, with lengths past one byte and negative integers among them, objects are written as
+ * dictionaries of their keys, and a list that contains itself is cut off. decodeList reports
+ * damaged input as an error with a message, while unarchiveList gives an empty list for the same
+ * input; ArchiveBytes spells such input and the pinned bytes. expectSameShape walks both values in
+ * step and compares each leaf.
  */
 #include "platform/foundation/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,11 +59,52 @@
   std::vector<std::string> keys() const override { return {"id", "name", "missing"}; }
 };
 
-TEST(Archive, KeepsEveryKindThroughARoundTrip) {
-  Value list = Value::list({
+// Spells archive bytes piece by piece, in the layout that FormatIsStable pins literally.
+class ArchiveBytes {
+ public:
+  ArchiveBytes& null() { return tag(0x00); }
+  ArchiveBytes& boolTrue() { return tag(0x02); }
+  ArchiveBytes& integer(long long v) { return tag(0x03).number(static_cast<std::uint64_t>(v), 8); }
+  ArchiveBytes& text(std::string_view s) { return tag(0x05).key(s); }
+  ArchiveBytes& list(std::size_t count) { return tag(0x08).number(count, 4); }
+  ArchiveBytes& dict(std::size_t count) { return tag(0x09).number(count, 4); }
+  // A length and the characters without a tag; a text is the same after its tag.
+  ArchiveBytes& key(std::string_view s) {
+    number(s.size(), 4);
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
+  ArchiveBytes& tag(std::uint8_t t) { return number(t, 1); }
+  fm::Bytes bytes() const { return bytes_; }
+
+ private:
+  // The lowest byte goes first.
+  ArchiveBytes& number(std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  fm::Bytes bytes_ = {'F', 'M', 'A', 1};
+};
+
+// decodeList must give a reason, and unarchiveList must turn the same input into an empty list.
+void expectRefused(const fm::Bytes& data) {
+  fm::Result<Value> decoded = fm::archive::decodeList(data);
+  EXPECT_FALSE(decoded.ok());
+  if (!decoded.ok()) {
+    EXPECT_FALSE(decoded.error().message.empty());
+  }
+  Value list = fm::archive::unarchiveList(data);
+  EXPECT_TRUE(list.isList());
+  EXPECT_EQ(list.count(), 0u);
+}
+
+// Every kind that comes back as it was; an object is not here because it becomes a dictionary.
+Value everyKind() {
+  return Value::list({
       Value("știucă și crap"),
       Value(std::numeric_limits<long long>::min()),
       Value(std::numeric_limits<long long>::max()),
+      Value(-2),
       Value(1.0),
       Value(-0.0),
       Value(0.1),
@@ -69,6 +115,10 @@
       Value::null(),
       Value(fm::Date{1398891600.25}),
       Value(fm::Bytes{0, 1, 0xFF, 0}),
+      Value(fm::Bytes{}),
+      Value(fm::Bytes(300, 0xA5)),
+      Value(""),
+      Value(std::string(300, 't')),
       Value(std::string("a\0b", 3)),
       Value::list({}),
       Value::dict({}),
@@ -76,6 +126,10 @@
                    {"a", Value::list({Value::null(), Value("x")})},
                    {"m", Value::dict({{"k", 2.5}})}}),
   });
+}
+
+TEST(Archive, KeepsEveryKindThroughARoundTrip) {
+  Value list = everyKind();
   // Archives and unarchives in one go, then compares down to each nested element.
   Value back = fm::archive::unarchiveList(fm::archive::archiveList(list));
   expectSameShape(list, back);
@@ -101,6 +155,44 @@
   // Pins the exact bytes, and decoding those same bytes must give the list back.
   EXPECT_EQ(fm::archive::archiveList(list), expected);
   expectSameShape(fm::archive::unarchiveList(expected), list);
+  // Other tests spell their bytes with ArchiveBytes, so it must agree with the literal table.
+  EXPECT_EQ(ArchiveBytes().list(4).text("ab").integer(1).dict(1).key("k").null().boolTrue().bytes(),
+            expected);
+}
+
+TEST(Archive, IntegersKeepAllEightBytes) {
+  Value list = Value::list({Value(-2), Value(0x0102030405060708LL),
+                            Value(std::numeric_limits<long long>::min())});
+  fm::Bytes expected = {'F',  'M',  'A',  1,    0x08, 3,    0,    0,    0,
+                        0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                        0x03, 8,    7,    6,    5,    4,    3,    2,    1,
+                        0x03, 0,    0,    0,    0,    0,    0,    0,    0x80};
+  EXPECT_EQ(fm::archive::archiveList(list), expected);
+  expectSameShape(fm::archive::unarchiveList(expected), list);
+}
+
+// A text, a list, a dictionary and a key whose lengths all need more than the lowest byte.
+TEST(Archive, LengthsPastOneByteAreWrittenInFull) {
+  const std::string longText(300, 't');
+  const std::string longKey(258, 'k');
+  Value numbers = Value::newList();
+  Value fields = Value::newDict();
+  ArchiveBytes expected;
+  expected.list(3).text(longText).list(300);
+  for (int i = 0; i < 300; ++i) {
+    numbers.append(Value(i));
+    expected.integer(i);
+  }
+  fields.set(longKey, Value(true));
+  expected.dict(301).key(longKey).boolTrue();
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    fields.set(key, Value(i));
+    expected.key(key).integer(i);
+  }
+  Value list = Value::list({Value(longText), numbers, fields});
+  EXPECT_EQ(fm::archive::archiveList(list), expected.bytes());
+  expectSameShape(fm::archive::unarchiveList(expected.bytes()), list);
 }
 
 TEST(Archive, WritesAnObjectAsTheDictionaryOfItsKeys) {
@@ -110,6 +202,10 @@
   EXPECT_EQ(back.at(0)["id"].intValue(), 7);
   EXPECT_EQ(back.at(0)["name"].text(), "Lacul Snagov");
   EXPECT_FALSE(back.at(0).dictRef()->contains("missing"));
+  // The bytes hold two keys: "missing" is not written at all.
+  ArchiveBytes expected;
+  expected.list(1).dict(2).key("id").integer(7).key("name").text("Lacul Snagov");
+  EXPECT_EQ(fm::archive::archiveList(list), expected.bytes());
 }
 
 TEST(Archive, AListThatHoldsItselfIsCutOffInsteadOfRecursingForever) {
@@ -125,6 +221,7 @@
 }
 
 TEST(Archive, DamagedDataGivesAnEmptyListAndAReason) {
+  // A text, a dictionary with an integer, and a double; the next test cuts the other kinds too.
   fm::Bytes valid =
       fm::archive::archiveList(Value::list({Value("abc"), Value::dict({{"k", 1}}), Value(2.5)}));
   struct Case {
@@ -141,6 +238,12 @@
       {"a count far past the end", {'F', 'M', 'A', 1, 0x08, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"a text past the end", {'F', 'M', 'A', 1, 0x08, 1, 0, 0, 0, 0x05, 9, 0, 0, 0, 'a'}},
       {"a dictionary past the end", {'F', 'M', 'A', 1, 0x08, 1, 0, 0, 0, 0x09, 0xFF, 0xFF, 0, 0}},
+      {"a key past the end",
+       {'F', 'M', 'A', 1, 0x08, 1, 0, 0, 0, 0x09, 1, 0, 0, 0, 9, 0, 0, 0, 'k'}},
+      {"a key without its value", ArchiveBytes().list(1).dict(1).key("k").bytes()},
+      {"a count one too high", ArchiveBytes().list(2).integer(1).bytes()},
+      {"a count one too low", ArchiveBytes().list(1).integer(1).integer(2).bytes()},
+      {"an unknown tag after a good text", ArchiveBytes().list(2).text("ok").tag(0x7F).bytes()},
   };
   // A valid archive with one extra byte must be refused, so the whole input has to be used.
   fm::Bytes trailing = valid;
@@ -158,22 +261,33 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.data.size()) + " bytes)");
-    // decodeList gives the reason; unarchiveList below must turn the same input into an empty
-    // list.
-    fm::Result<Value> decoded = fm::archive::decodeList(c.data);
-    EXPECT_FALSE(decoded.ok());
-    if (!decoded.ok()) {
-      EXPECT_FALSE(decoded.error().message.empty());
+    expectRefused(c.data);
+  }
+}
+
+// Each element is archived alone, so a failure tells which kind was accepted in part.
+TEST(Archive, EveryKindIsRefusedWhenCutShortOrFollowedByAByte) {
+  Value kinds = everyKind();
+  for (std::size_t i = 0; i < kinds.count(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const fm::Bytes whole = fm::archive::archiveList(Value::list({kinds.at(i)}));
+    ASSERT_TRUE(fm::archive::decodeList(whole).ok());
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      expectRefused(fm::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
     }
-    Value list = fm::archive::unarchiveList(c.data);
-    EXPECT_TRUE(list.isList());
-    EXPECT_EQ(list.count(), 0u);
+    SCOPED_TRACE("one byte too many");
+    fm::Bytes longer = whole;
+    longer.push_back(0);
+    expectRefused(longer);
   }
 }
 
 // An archived empty list must decode as ok, not as damage.
 TEST(Archive, AnArchivedEmptyListIsNotDamage) {
-  fm::Result<Value> decoded = fm::archive::decodeList(fm::archive::archiveList(Value::newList()));
+  const fm::Bytes data = fm::archive::archiveList(Value::newList());
+  EXPECT_EQ(data, ArchiveBytes().list(0).bytes());
+  fm::Result<Value> decoded = fm::archive::decodeList(data);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded->count(), 0u);
 }
@@ -182,7 +296,9 @@
   // Value() and Value::null() are separate cases here; each, like text or a dictionary, archives
   // as an empty list.
   for (const Value& v : {Value(), Value::null(), Value("text"), Value::dict({{"k", 1}})}) {
-    fm::Result<Value> decoded = fm::archive::decodeList(fm::archive::archiveList(v));
+    const fm::Bytes data = fm::archive::archiveList(v);
+    EXPECT_EQ(data, ArchiveBytes().list(0).bytes());
+    fm::Result<Value> decoded = fm::archive::decodeList(data);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->count(), 0u);
   }
